Two tests in the link suite, the failing-exchange test and the known-answer test for scrambling, walk a table of cases in one loop. When a case fails, the report gives the line but not which case it was, and the cases after it do not run at all. Each case in these two tables should appear in the results under a readable name, run whether or not another case failed, and be selectable by itself from the command line. The failing-exchange cases should also confirm that the next exchange succeeds without a new scan.

Both `exchangeFailures()` and `scrambleKnownAnswers()` hold a local `rows[]` table and a range-for loop that runs the checks on each row. Qt Test sees each of them as one test function with one result. The table gives the reader several cases, but the test framework knows nothing about them.

That matters because of how `QVERIFY` and `QCOMPARE` work. On a failure they record the message and return from the function, so the loop ends with them. If the first row of `exchangeFailures()` breaks, the four rows below it never run. Someone fixing the transport then learns about the failures one at a time, although seeing which steps fail together is often the best clue to the cause.

The message does not identify the row either. In `exchangeFailures()`, suppose the row with `Fault::WriteFails` logs two reports instead of one. Today the output says that the actual size is 2, the expected `row.loggedReports` is 1, and gives a line number. The row with `Fault::GetFeatureFails` also expects 1, so the same text could come from either row, and one belongs to a set transfer while the other belongs to a get transfer. With named cases, the same failure is reported under `exchangeFailures(set payload)`, and the other four cases still give their own results.

The scrambling table has the same ambiguity. Its first and last rows expect the same text, `84 16 05 67 57 B4 F6 C6`, so a mismatch against that text does not say whether the plain case broke or the case about unused code bytes. The trailing comments on the rows explain their meaning, but only to someone reading the source. Those comments are already short descriptions of the cases, so they can serve directly as the names.

I could keep the loops and put a row name into each check with `QVERIFY2`. That would help only halfway: `QCOMPARE` takes no message, the loop would still stop at the first failure, and a single row still could not be run. Qt Test already has a mechanism for this, a companion slot with the `_data` suffix that declares columns and rows. I use it for both tests, since it solves the naming, the independence and the selection together.

I keep the `rows[]` tables as they are in shape, add a `name` field at the front, and move them into the `_data` slots, where a short loop passes each row to `QTest::newRow`. Writing out one `newRow` chain per case would also work, but the tables are compact and easy to compare column by column. The inputs and expected values stay exactly the same.

The column types need a little care. A column type must be known to the meta-type system, and `Fault` is a plain enum nested in the virtual mouse class. Its underlying type is `unsigned`, so I store the column as `unsigned` and cast back when calling `setFault`. This avoids a meta-type declaration that only this table would need. The scrambling columns are all `QByteArray`. The hex input is converted while the rows are built, and the test body receives the bytes ready to use. `scrambleBlock` works in place, and the fetched `block` is a copy of its own, so calling `data()` on it detaches from the stored row.

Splitting the rows also changes the fixture's part. Qt Test calls `init()` before every data row, and `init()` builds a new `Rig` and connects the mouse. The explicit `connectMouse()` at the top of the old loop body therefore becomes redundant, and no row can inherit a fault or a log from another. I add a comment at the place where the rig is created, because the rows now depend on this. The `_data` slot runs before `init()`, so it must not touch `t_`; the new ones only fill tables.

A fresh rig per row would quietly weaken one thing. In the old loop, every row after the first began on a link that had just been through a failed exchange, and the `exchange()` helper had to take that link again. With separate rigs, that sequence disappears. I make it explicit instead: after the existing checks, each case runs a normal get exchange with code 0x91 and a payload of 8, and requires it to succeed.

This follow-up check is stricter than what the loop did by accident, because it also covers the last row and does no rescan first. It should hold for every case. The faults are cleared by then, the line just above confirms that the path of the first interface is still there, and the link opens the device anew for each report. After the failed write, the simulated firmware has seen a set command without its payload, but the next command frame probably just replaces that state. The check comes last so that it cannot disturb the handle count or the logged report count.

The names should be short and unique within their table, since they are also what one types to select a case. For the exchanges I combine the direction with the step that fails: `set frame`, `set payload`, `get frame`, `get reply` and `get payload`. Running the test program with `"exchangeFailures:get reply"` then executes that case alone. I avoid a colon inside the names because the colon separates the function from the row on the command line.

No program code is involved, and no existing check on a row is dropped: the refused exchange, the closed handle, the logged count, the kept path and the scrambled bytes are all compared as before. What changes for people running the suite is the result list, which shows five entries for the exchange failures and four for the known answers instead of one each. Any script that counts passed tests in this program would see a higher total.

@@ -36,6 +36,7 @@
         durations().acquireRoundMs = durations().settleSleepMs = durations().reportPauseMs = 1;
         connectedFlag() = false;
         linkSecrets() = LinkSecrets{};
+        // Fresh for every function and every data row: no case inherits another's faults or log.
         t_ = std::make_unique<Rig>();
         connectMouse();
     }
@@ -76,26 +77,40 @@
     }
 
     // Each failing step ends the exchange, after the reports before it went by.
-    void exchangeFailures() {
+    void exchangeFailures_data() {
+        QTest::addColumn<unsigned>("fault");
+        QTest::addColumn<bool>("get");
+        QTest::addColumn<int>("loggedReports");
         const struct {
+            const char* name;
             Fault fault;
             bool get;
             int loggedReports;
         } rows[]{
-            {Fault::SendFeatureFails, false, 0}, {Fault::WriteFails, false, 1},
-            {Fault::SendFeatureFails, true, 0},  {Fault::GetFeatureFails, true, 1},
-            {Fault::ReadFails, true, 2},
+            {"set frame", Fault::SendFeatureFails, false, 0},
+            {"set payload", Fault::WriteFails, false, 1},
+            {"get frame", Fault::SendFeatureFails, true, 0},
+            {"get reply", Fault::GetFeatureFails, true, 1},
+            {"get payload", Fault::ReadFails, true, 2},
         };
         for (const auto& row : rows) {
-            connectMouse();
-            t_->mouse.setFault(row.fault);
-            QVERIFY(!exchange(makeFrame(row.get ? 0x91 : 0x11, {0x07, 0x08}), 8, row.get));
-            t_->mouse.clearFaults();
-            QCOMPARE(t_->mouse.openHandles(), 0);  // closed at once, not by the next exchange
-            QCOMPARE(t_->mouse.log().size(), row.loggedReports);
-            // Only a refused open empties the path.
-            QVERIFY(!t_->link.device(1).interface1Path.isEmpty());
+            QTest::newRow(row.name) << unsigned(row.fault) << row.get << row.loggedReports;
         }
+    }
+
+    void exchangeFailures() {
+        QFETCH(unsigned, fault);
+        QFETCH(bool, get);
+        QFETCH(int, loggedReports);
+        t_->mouse.setFault(static_cast<Fault>(fault));
+        QVERIFY(!exchange(makeFrame(get ? 0x91 : 0x11, {0x07, 0x08}), 8, get));
+        t_->mouse.clearFaults();
+        QCOMPARE(t_->mouse.openHandles(), 0);  // closed at once, not by the next exchange
+        QCOMPARE(t_->mouse.log().size(), loggedReports);
+        // Only a refused open empties the path.
+        QVERIFY(!t_->link.device(1).interface1Path.isEmpty());
+        // So the next exchange goes through without a new scan.
+        QVERIFY(exchange(makeFrame(0x91), 8));
     }
 
     // A device that stops answering must not hold the program: the read gives up after its
@@ -121,22 +136,31 @@
 
     // Worked by hand: swap pairs, XOR bytes 1..6, rotate left by 3, add the nibble-swapped key
     // 84 16 05 67 57 B4 F6 C6.
-    void scrambleKnownAnswers() {
+    void scrambleKnownAnswers_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("scrambled");
         const struct {
-            const char *block, *code, *scrambled;
+            const char *name, *block, *code, *scrambled;
         } rows[]{
-            {"0000000000000000", "0000000000000000", "84 16 05 67 57 B4 F6 C6"},
-            {"0000000000E00000", "0000000000000000", "84 16 05 67 57 B4 F6 CD"},  // rotate wraps
-            {"0000000000000000", "00FF000000000000", "8B 0E 05 67 57 B4 F6 C6"},  // code byte 1
-            {"0000000000000000", "FF000000000000FF", "84 16 05 67 57 B4 F6 C6"},  // 0 and 7 unused
+            {"zeros", "0000000000000000", "0000000000000000", "84 16 05 67 57 B4 F6 C6"},
+            {"rotate wraps", "0000000000E00000", "0000000000000000", "84 16 05 67 57 B4 F6 CD"},
+            {"code byte 1", "0000000000000000", "00FF000000000000", "8B 0E 05 67 57 B4 F6 C6"},
+            {"0 and 7 unused", "0000000000000000", "FF000000000000FF", "84 16 05 67 57 B4 F6 C6"},
         };
         for (const auto& row : rows) {
-            QByteArray block = QByteArray::fromHex(row.block);
-            const QByteArray code = QByteArray::fromHex(row.code);
-            scrambleBlock(reinterpret_cast<uchar*>(block.data()),
-                          reinterpret_cast<const uchar*>(code.data()));
-            QCOMPARE(block.toHex(' ').toUpper(), row.scrambled);
+            QTest::newRow(row.name) << QByteArray::fromHex(row.block)
+                                    << QByteArray::fromHex(row.code) << QByteArray(row.scrambled);
         }
+    }
+
+    void scrambleKnownAnswers() {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, scrambled);
+        scrambleBlock(reinterpret_cast<uchar*>(block.data()),
+                      reinterpret_cast<const uchar*>(code.data()));
+        QCOMPARE(block.toHex(' ').toUpper(), scrambled);
     }
 
     // Unscrambling is checked on the way back: a reply the mouse scrambled.
